The periodic error chart rescales its axes to the data but shows no figures, so a small error and a large one can look identical. Show the values at the top and bottom of the error axis and at the end of the time axis, so amplitudes can be read off the picture.

The loop over the points ends with `tMax` as the largest time and `eMax` as the largest absolute error, neither below 1, and these values are then used only as divisors. In `px`, `t / tMax` sends the largest time to the right edge whatever that time is, from 1 second up. With w = 400, a run ending at 120 seconds and one ending at 1200 seconds both finish at x = 390. The errors are probably normalised by `eMax` in the same way, so the curve shows a shape without a magnitude.

The scale is already known at this point, so the simplest remedy is to write `eMax`, `-eMax` and `tMax` as text. Round-number ticks would need a step calculation and more room, and rounding the scale up to fit them would move every point. Printing the limits leaves the mapping in `px` alone. I draw the labels before that mapping is used, so anything drawn later lies on top of them. The guided steps add points one at a time through `AddPoint`, and the labels follow the scale as it grows because they are computed on each drawing.

Space in the left margin is the main constraint. I print one decimal below 10 and none from 10 upwards, and I right-align both error labels 3 pixels short of the axis. A very wide label is held at x = 0 and may run into the plot, which is better than losing its leading digits. The time label ends at `right`, on the line `h - line - 2`. For points (60, 2.5) and (120, -4.26), the present lines print no scale figure; the new ones print 4.3, -4.3 and 120. With a largest error of 12.4 the labels read 12 and -12. A value such as 9.97 prints as 10.0, which still fits the format.

The formatting uses `std::snprintf` with a bounded buffer, so `<cstdio>` has to be included. A useful test draws two series of the same shape, one ending at 120 seconds and the other at 1200, and checks that their bitmaps differ near the end of the time axis. It should do the same for two error amplitudes in the left margin, and skip the comparison when the font file is missing, because no text is drawn then.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <optional>
 
 #include "core/canvas.h"
@@ -83,6 +84,19 @@
     tMax = std::max(tMax, t);
     eMax = std::max(eMax, std::abs(e));
   }
+  // The ends of both scales in figures, so that amplitudes can be read off the chart. One decimal
+  // below 10 and none from there on, to keep the labels short enough for the left margin.
+  auto label = [](double v) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%.*f", std::abs(v) < 10 ? 1 : 0, v);
+    return std::string(text);
+  };
+  const std::string eHigh = label(eMax), eLow = label(-eMax), tEnd = label(tMax);
+  // The errors are right-aligned against the left axis, at its top and bottom ends.
+  canvas.TextOut(std::max(left - 3 - canvas.TextExtent(eHigh).width, 0), top, eHigh);
+  canvas.TextOut(std::max(left - 3 - canvas.TextExtent(eLow).width, 0), bottom - line, eLow);
+  // The last time ends at the right edge, on the line of the bottom axis's title.
+  canvas.TextOut(right - canvas.TextExtent(tEnd).width, h - line - 2, tEnd);
   // The time is scaled so tMax reaches the right edge. With w = 400 the plot runs from 30 to 390,
   // and t = tMax/2 lands at 210.
   auto px = [&](double t) {
